The component can hold several certificate names, one per line, but the configuration INI can only keep one. Saving two names runs them together into a single `NomeCertificado` value, and after the next load that value matches neither certificate.

Please let the configuration keep the whole list. The first name stays in `NomeCertificado`, and further names go in `NomeCertificado2`, `NomeCertificado3` and so on, which an operator may also write by hand. Saving a shorter list must not leave old names behind. Files with a single name must load and save as they do today.

The certificate names are a list, one name per line, and signing and sending accept that list as a text of several lines. The configuration INI is the weak link. `SaveConfigToIni` takes `certStrings_.Text()`, erases the first CR LF it finds and writes the remainder as `NomeCertificado`. That is right for one name, because the only line break is the one that ends the text. It is wrong as soon as there are two names, because the first line break is then the separator between them.

Take a list holding ABC and DEF, whose text is "ABC\r\nDEF\r\n". The present code erases the first break and hands "ABCDEF\r\n" to `writeString`. `IniFile` replaces a line break inside a value with a blank and drops the blanks around values, so the next load reads "ABCDEF". That is one name which belongs to no certificate. The save raises no error, so the damage probably only shows later, when a certificate is looked up by that name.

The load has the matching limit. It passes the single `NomeCertificado` value to `certStrings_.SetText`, so a list of several names cannot come out of the file even if someone wants to write one by hand. Both directions have to change together, otherwise a saved list would still not come back.

I could join the names with a separator such as ";" inside the one value. I reject that because a certificate name is free text taken from the certificate's subject, so any separator I choose may occur inside a name. It would also change what `NomeCertificado` means to anything else that reads the file. Repeating the same key is no better: `writeString` addresses a key by its name, and a direct read returns only the first of the repeated values.

Numbered keys avoid both problems. The first name stays in `NomeCertificado`, and the others go in `NomeCertificado2`, `NomeCertificado3` and so on. A reader that knows only `NomeCertificado` now gets a real name, where today it gets the joined text. With the same two names, the save writes ABC under `NomeCertificado` and DEF under `NomeCertificado2`, and the load gives `SetText` the text "ABC\r\nDEF".

A file with one name must behave as it does now. With no numbered key present, the load returns exactly what `readString` gave for `NomeCertificado`, an empty string for a missing key included, so `SetText` and any change handler receive the same text as before. The save of "ABC\r\n" still writes "ABC" and adds no other key.

For splitting the text on save I use `fb::platform::certificateNameLines`, from the certificate store header that is already included. It returns the trimmed, non-empty lines of a name text. The store documents the same treatment of lines when it selects a certificate, so the INI keeps exactly the names that can match something. A blank line in the list therefore does not use up a number.

Recognising the numbered keys needs some care. `IniFile` finds keys without regard to case, so the comparison of the prefix ignores case as well, and "nomecertificado2" written by hand counts. The suffix must be digits only, must not start with zero, and must give at least 2. `NomeCertificado1` is therefore not treated as a further name, since the first name already has its own key. I limit the suffix to four digits, which is far more than a list of names needs and keeps `std::stoi` in range.

An operator may delete `NomeCertificado2` and leave `NomeCertificado3`. A loop that counts up from 2 and stops at the first missing key would silently lose the later name. I therefore go through the section's keys and collect the numbered ones in a `std::map`, which puts them in numeric order whatever their order in the file. That also places number 10 after number 9, which sorting by key text would not do. Blank values are skipped, and a missing first name does not hide the others.

Saving a shorter list has to clean up. If the file holds three names and the component now has one, leaving `NomeCertificado2` and `NomeCertificado3` in place would bring the old names back at the next load. After writing, I go through the section's keys again and delete each further key whose number is greater than the count of names. `sectionKeys` returns its own vector, so deleting while iterating over it is safe. If a further key is repeated, its name appears once for each occurrence, so `deleteKey` is called that many times.

The case with no names works the same way. When a certificate path is accepted, the names are cleared, so the next save writes an empty `NomeCertificado`, as it does today, and deletes all the further keys. On load, the names must still be set before `SetCaminhoCertificado` runs, so that a file with both ends up with the path. I replace only the argument of that `SetText` call and leave its position alone.

I write the current names first and delete the leftover keys afterwards. When a save is not grouped and each write reaches the disk at once, an interruption in between can leave an extra old name, but it does not leave the file without the current ones. I think that is the better way to fail.

The key rule lives in file-local functions that the load and the save share, with no new member, so nothing changes in the class's interface. The comment above `SaveConfigToIni` warns that a key renamed in one method has to be renamed in the other. That no longer holds for the names, because both methods take them from the same place, so I mention the exception there. A file saved earlier with two names run together cannot be split again, because nothing in it marks where one name ends, and those names have to be entered once more.

Tests should pin down a round trip of two names, including the two keys and their values in the INI. Another should save one name over a section that holds three and check that both numbered keys are gone. A single name should still give "ABC" under `NomeCertificado` and no further key. On the load side, I would cover a gap in the numbers, keys written in another case or out of order, `NomeCertificado1` being ignored, and a file with both names and a valid path ending with no names.

@@ -5,12 +5,18 @@
  * call, so operations have to reach it through that method. Configuration needs an INI first, from
  * SetConfigINI or AbrirConfigINI, before LoadConfig or SaveConfig. The servers INI is chosen by
  * the environment and fetched again through a cache at each request. Logs, templates, schema
- * validation, e-mail and certificate calls build on these same settings.
+ * validation, e-mail and certificate calls build on these same settings. Several certificate names
+ * are kept in the configuration INI as "NomeCertificado", "NomeCertificado2", "NomeCertificado3"
+ * and so on, one name a key.
  */
 #include "fiscal/nfse/qbkNFSeKarst.h"
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Text.h"
 #include "fiscal/engine/KarstUtils.h"
@@ -54,6 +60,63 @@
     throw;
   } catch (const std::exception& e) {
     throw EqbkCertStoreException(e.what());
+  }
+}
+
+// The configuration INI keeps one certificate name a key, because a value has to fit on one line:
+// the first name in this key, the further ones in "NomeCertificado2", "NomeCertificado3" and so
+// on. Loading and saving share the functions below, so that both agree on the keys.
+const char* const kChaveNomeCertificado = "NomeCertificado";
+
+// The number in a further name's key: 2 for "NomeCertificado2". Any other key gives 0,
+// "NomeCertificado" itself and "NomeCertificado1" included.
+int numeroDoNome(const std::string& chave) {
+  const std::string base = kChaveNomeCertificado;
+  // Up to four digits: more than any list of names needs, and always within an int.
+  if (chave.size() <= base.size() || chave.size() > base.size() + 4) return 0;
+  // The INI finds keys without regard to case, so a key written by hand in another case counts.
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(chave[i]));
+    const int b = std::tolower(static_cast<unsigned char>(base[i]));
+    if (a != b) return 0;
+  }
+  const std::string digitos = chave.substr(base.size());
+  for (const char c : digitos) {
+    if (c < '0' || c > '9') return 0;
+  }
+  if (digitos.front() == '0') return 0;
+  const int numero = std::stoi(digitos);
+  return numero >= 2 ? numero : 0;
+}
+
+// The certificate names of the section, one a line. A file with the first key alone gives its
+// value as it is.
+std::string lerNomesCertificado(const fb::IniFile& ini, const std::string& secao) {
+  // Taken in the order of their numbers, not of the file. A number missing in between, as when a
+  // key was deleted by hand, does not hide the names after it.
+  std::map<int, std::string> outros;
+  for (const auto& chave : ini.sectionKeys(secao)) {
+    const int numero = numeroDoNome(chave);
+    if (numero != 0) outros.emplace(numero, ini.readString(secao, chave, ""));
+  }
+  std::string nomes = ini.readString(secao, kChaveNomeCertificado, "");
+  for (const auto& [numero, nome] : outros) {
+    if (fb::trim(nome).empty()) continue;
+    if (!nomes.empty()) nomes += "\r\n";
+    nomes += nome;
+  }
+  return nomes;
+}
+
+// Writes the names to their keys and deletes the further keys left over from a longer list. With
+// no names the first key is written empty.
+void gravarNomesCertificado(fb::IniFile& ini, const std::string& secao, const std::vector<std::string>& nomes) {
+  ini.writeString(secao, kChaveNomeCertificado, nomes.empty() ? std::string() : nomes.front());
+  for (std::size_t i = 1; i < nomes.size(); ++i)
+    ini.writeString(secao, kChaveNomeCertificado + std::to_string(i + 1), nomes[i]);
+  // Deleted last, so that an interrupted save never lacks a current name.
+  for (const auto& chave : ini.sectionKeys(secao)) {
+    if (numeroDoNome(chave) > static_cast<int>(nomes.size())) ini.deleteKey(secao, chave);
   }
 }
 
@@ -371,7 +434,7 @@
   SetPinCode(segredo(s, "PINCODE"));
   // Names before path: SetCaminhoCertificado clears the names when it accepts a path, so a file
   // that has both ends up with the path. The other order would leave both set.
-  certStrings_.SetText(ini.readString(s, "NomeCertificado", ""));
+  certStrings_.SetText(lerNomesCertificado(ini, s));
   SetCaminhoCertificado(ini.readString(s, "CaminhoCertificado", ""));
   SetSenhaCertificado(segredo(s, "SenhaCertificado"));
   SetCNPJ(ini.readString(s, "CNPJ", ""));
@@ -415,8 +478,9 @@
   e.UseSecureBlackBox = ini.readBool(M, "UseSecureBlackBox", false);
 }
 
-// The counterpart of LoadConfigFromIni: a key renamed in one has to be renamed in the other. Both
-// public SaveConfig methods end here.
+// The counterpart of LoadConfigFromIni: a key renamed in one has to be renamed in the other, except
+// those of the certificate names, which both take from the same functions. Both public SaveConfig
+// methods end here.
 void TqbkNFSeKarst::SaveConfigToIni() {
   if (!configIni_)
     throw EqbkConfigINIException(
@@ -428,11 +492,9 @@
   // Passwords and PINs are written encoded, never in the clear.
   auto segredo = [&](const std::string& v) { return u.CodificarPin(v); };
 
-  std::string nomes = certStrings_.Text();
-  // The value has to fit on one INI line: a single name held as "ABC" plus a line break is written
-  // as "ABC".
-  if (auto quebra = nomes.find("\r\n"); quebra != std::string::npos) nomes.erase(quebra, 2);
-  ini.writeString(s, "NomeCertificado", nomes);
+  // Split as the certificate store splits a name text, blank lines left out: a single name held as
+  // "ABC" plus a line break is written as "ABC", and each further name goes to its own key.
+  gravarNomesCertificado(ini, s, fb::platform::certificateNameLines(certStrings_.Text()));
   ini.writeString(s, "PINCODE", segredo(pinCode_));
   {
     // Going through GetKarstX brings the outside server's settings up to date before they are
